The remote-control tests check only part of what the request rules in `remoteRequest.h` promise. Two of the four read paths are never asked for with a valid key, and the texts path is missing from the forbidden cases. Nothing covers a read that announces a body, a body of exactly the size limit, the shortest delay or the longest step. State equality is checked only for the preset list. Please cover these cases, along with wrong methods on each read path and near-miss paths, so that a regression in the remote's routing or state updates fails a test.

The request rules are written down in `remoteRequest.h`: four paths that are read with GET, one path that takes a POST, and a refusal status for each kind of bad request. The tests follow those rules only in part. The checks for a valid key in the read test ask for `/` and expect `Route::Page`, then ask for `/api/events` and expect `Route::Events`. The header also declares `Route::State` and `Route::Texts`, and those two lines say nothing about them.

The reads are also checked unevenly. `/` is asked for with the key in the address field only, and `/api/events` with the key in the header field only. The rule is that a read takes the key from either field, so two of the possible combinations are checked and six are not. If `/api/texts` were routed to the page by mistake, or `/api/state` stopped accepting the key from the address, these lines would still pass.

I want one table of read paths with their expected routes, placed beside `kToken`, and loops that use it. The alternative is to write one line per combination, as the present lines do. That would be eight lines for the routes, four more for the wrong methods and more again for the announced bodies, and a path added later would have to be remembered in each group. With a table, one new row reaches all of these checks. Each assertion prints the path, so a failure inside a loop still says which row is wrong.

A small helper, `fetch`, belongs next to the table. `post` already builds a request from a body and a header key, so a counterpart for GET fits the file. It takes the address key and the header key separately, because the point of the read test is that either one is enough. Its last parameter sets `unreadBody`, which defaults to false, so ordinary reads do not have to mention it.

The forbidden test walks over a list of paths with missing and wrong keys, and that list has no `/api/texts`. The rule is that every request without the right key gets 403, whatever its path. Adding the path to the list puts it through the same methods and wrong keys as the others. I keep this list literal instead of deriving it from the table, since it also holds `/api/command` and the unknown `/nope`.

`unreadBody` exists because the server leaves such a body unread, and its bytes would then be taken for the connection's next request. The header comment gives 400 for a body on a request that only reads. A new test therefore asks for each read path with a valid key and the flag set, and expects `Route::Refuse`, status 400 and a message. It also repeats the request with the wrong key `x` and expects 403, because the key is judged before anything else. I do not pin the combination of this flag with a wrong method or an unknown path, since the order of those refusals is less important here.

The wrong-method checks have the same gap as the reads. At present `/api/state` is the one read path that is sent a POST, and only the status is compared. With the table, each of the four paths is sent a POST with a valid header key and must answer 405. For example, a POST to `/` with the right key is not asked about by the present lines, while the new loop requires 405 and an `allow` text that contains GET. I search for GET instead of comparing the whole text, because the header says only that `allow` holds the methods the path takes, and it may well name HEAD too.

Unknown paths are represented by `/../etc/passwd` alone. That is a good hostile example, but it looks nothing like a real route, so it would not reveal a prefix match. Paths such as `/api`, `/api/state/x` and `/api/commands` would. I ask for each with GET and with POST, and both must give 404. The POST half also confirms that an unknown path is reported as unknown and not as a wrong method.

The size limit is checked from one side. A body of `kMaxBodyBytes + 1` spaces gives 413, which a comparison that is off by one would also satisfy, since refusing a body of exactly the limit would go unnoticed. The new check takes `{"command":"stop"}`, which is 18 bytes, and pads it with spaces to `kMaxBodyBytes`, which is 4096. Whitespace after a JSON value is legal, so this body must still produce `Kind::Stop`. Together with the 413 check it fixes the limit to the byte.

The delay's range has a similar shape. The accepted upper end, 160, is checked, and so is 160.01 just beyond it, but at the lower end only `delay 0` is refused. I add `delay 0.1` as an accepted value and `delay 0.05` and `delay -5` as refused ones. For the accepted value I use `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form and the test should not depend on how the last bit is parsed.

The command vocabulary leaves a few plain forms unasked. The step checks near `stop` use a signed number of seconds, while a bare `+` or `-` is also a valid command and stands for one tenth. `step +160` and `step -160` are the largest steps, and they must give plus and minus `kMaxDelaySteps`, which is 1600. I do not assert what happens beyond that, because the header gives the range without saying whether a larger step is refused or clamped. `start` and the kind of a `delay` command fit in the same group.

Two more groups of inputs concern how the body is read. Valid JSON that is not an object with a text `command`, such as `"stop"`, `null` or an array as the command, must give 400, as must the bare words `delay` and `step`. On the accepted side, a preset may be named like another command, so `preset follow on` must yield the name `follow on`. A name with escaped quotes must arrive with the quotes themselves.

The state checks need the most care. The JSON part list covers the delay, presets, follow, undo and the said text, but it does not look for a true `listening` or a filled `measured`. Those are easy to add. Equality matters more: the header describes the events stream as one event per change, so the server probably compares states to decide whether to send. A field left out of `operator==` would then leave the page showing an old value without any error.

The new equality test therefore changes one field at a time on a copy, and requires both that the copy differs and that its JSON differs. For the presets it swaps `Cable` and `Sat`, because the order is part of what the page shows and a comparison of lengths would miss it. A table of small captureless lambdas keeps each change on one line, and an unchanged copy must still compare equal. I change the delay by a full tenth, so the check does not depend on how the JSON rounds to milliseconds. The program itself stays as it is; every expectation rests on the declared rules.

@@ -1,10 +1,11 @@
 /*
  * Checks how remote-control requests to the built-in web server are judged: a key check that
  * refuses everything without the exact key, routing by method and path, parsing of command bodies,
- * and the error codes for bad input. It also covers the JSON built from the shown state, the
- * making and shape of access keys, the home-network address test, and the QR code that carries the
- * link. Each request is passed as method, path, key from the address, key from the header, and
- * body, together with the configured key.
+ * reads that announce a body, and the error codes for bad input. It also covers the JSON built
+ * from the shown state and when two states differ, the making and shape of access keys, the
+ * home-network address test, and the QR code that carries the link. Each request is passed as
+ * method, path, key from the address, key from the header, and body, with a flag for an announced
+ * body where one matters, together with the configured key.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 const std::string kToken = "00112233445566778899aabbccddeeff";
+
+// The paths that are only read, each with the route a valid key opens.
+struct ReadRoute {
+    std::string_view path;
+    Route route;
+};
+constexpr ReadRoute kReads[] = {
+    {"/", Route::Page},
+    {"/api/state", Route::State},
+    {"/api/texts", Route::Texts},
+    {"/api/events", Route::Events},
+};
+
+// Reads a path with one key in the address field and one in the header field; either may be
+// empty. `unreadBody` marks a request that announced a body.
+RemoteDecision fetch(std::string_view path, std::string_view address, std::string_view header,
+                     bool unreadBody = false) {
+    return decideRemoteRequest({"GET", path, address, header, "", unreadBody}, kToken);
+}
 
 // Puts the key only in the header field and leaves the address field empty, as a page's button
 // press would.
@@ -32,7 +52,8 @@
 // This holds for a missing key, a short key, a one-character key, and the full key with a single
 // letter's case changed.
 TEST(RemoteRequest, WithoutTheKeyEverythingIsForbidden) {
-    for (std::string_view path : {"/", "/api/state", "/api/events", "/api/command", "/nope"})
+    for (std::string_view path :
+         {"/", "/api/state", "/api/texts", "/api/events", "/api/command", "/nope"})
         for (std::string_view method : {"GET", "POST", "OPTIONS"}) {
             for (std::string_view token : {std::string_view(), std::string_view("x"),
                                            std::string_view(kToken).substr(0, 31),
@@ -47,12 +68,13 @@
     EXPECT_TRUE(tokensEqual(kToken, kToken));
 }
 
-// Page and event reads accept the key from either field, but a command carrying the key only in
+// Every read path accepts the key from either field, but a command carrying the key only in
 // the address is refused with 403.
 TEST(RemoteRequest, ReadsTakeTheKeyFromTheAddressButCommandsOnlyFromTheHeader) {
-    EXPECT_EQ(decideRemoteRequest({"GET", "/", kToken, "", ""}, kToken).route, Route::Page);
-    EXPECT_EQ(decideRemoteRequest({"GET", "/api/events", "", kToken, ""}, kToken).route,
-              Route::Events);
+    for (const ReadRoute& read : kReads) {
+        EXPECT_EQ(fetch(read.path, kToken, "").route, read.route) << read.path;
+        EXPECT_EQ(fetch(read.path, "", kToken).route, read.route) << read.path;
+    }
     const auto fromLink = decideRemoteRequest(
         {"POST", "/api/command", kToken, "", R"({"command":"+"})"}, kToken);
     EXPECT_EQ(fromLink.status, 403);
@@ -63,7 +85,14 @@
     // shows that a comma is read as the decimal point.
     EXPECT_EQ(pressed.command.steps, 10);
     EXPECT_EQ(post(R"({"command":"step -0.1"})").command.steps, -1);
+    // A bare sign is one tenth, and 160 seconds either way is the largest step.
+    EXPECT_EQ(post(R"({"command":"+"})").command.steps, 1);
+    EXPECT_EQ(post(R"({"command":"-"})").command.steps, -1);
+    EXPECT_EQ(post(R"({"command":"step +160"})").command.steps, una::app::kMaxDelaySteps);
+    EXPECT_EQ(post(R"({"command":"step -160"})").command.steps, -una::app::kMaxDelaySteps);
+    EXPECT_EQ(post(R"({"command":"start"})").command.kind, Kind::Start);
     EXPECT_EQ(post(R"({"command":"stop"})").command.kind, Kind::Stop);
+    EXPECT_EQ(post(R"({"command":"delay 7,5"})").command.kind, Kind::Set);
     EXPECT_EQ(post(R"({"command":"delay 7,5"})").command.seconds, 7.5);
 }
 
@@ -75,6 +104,11 @@
     const auto preset = post(R"({"command":"preset  Cable TV "})");
     EXPECT_EQ(preset.command.kind, Kind::Preset);
     EXPECT_EQ(preset.command.text, "Cable TV");
+    // A preset may be named like another command, and its name may hold quotes.
+    const auto likeCommand = post(R"({"command":"preset follow on"})");
+    EXPECT_EQ(likeCommand.command.kind, Kind::Preset);
+    EXPECT_EQ(likeCommand.command.text, "follow on");
+    EXPECT_EQ(post(R"({"command":"preset The \"big\" TV"})").command.text, R"(The "big" TV)");
     EXPECT_EQ(post(R"({"command":"follow on"})").command.kind, Kind::FollowOn);
     EXPECT_EQ(post(R"({"command":"follow off"})").command.kind, Kind::FollowOff);
     for (std::string_view body : {R"({"command":"follow"})", R"({"command":"follow maybe"})",
@@ -90,19 +124,49 @@
     const auto wrongMethod = decideRemoteRequest({"GET", "/api/command", kToken, kToken, ""}, kToken);
     EXPECT_EQ(wrongMethod.status, 405);
     EXPECT_EQ(wrongMethod.allow, "POST");
-    EXPECT_EQ(decideRemoteRequest({"POST", "/api/state", "", kToken, ""}, kToken).status, 405);
+    for (const ReadRoute& read : kReads) {
+        const auto posted = decideRemoteRequest({"POST", read.path, "", kToken, ""}, kToken);
+        EXPECT_EQ(posted.status, 405) << read.path;
+        EXPECT_NE(posted.allow.find("GET"), std::string::npos) << read.path;
+    }
     EXPECT_EQ(decideRemoteRequest({"GET", "/../etc/passwd", kToken, "", ""}, kToken).status, 404);
+    // Paths that only resemble a known one are unknown too, whatever the method.
+    for (std::string_view path : {"/nope", "/api", "/api/state/x", "/api/commands"}) {
+        EXPECT_EQ(fetch(path, "", kToken).status, 404) << path;
+        EXPECT_EQ(decideRemoteRequest({"POST", path, "", kToken, ""}, kToken).status, 404) << path;
+    }
     for (std::string_view body :
          {"", "{", "[1]", R"({"command":5})", R"({"cmd":"+"})", R"({"command":"louder"})",
           R"({"command":"delay 0"})", R"({"command":"delay 160.01"})", R"({"command":"delay nan"})",
-          R"({"command":"delay 1e999"})", R"({"command":"step 1"})", "\xff\xfe"}) {
+          R"({"command":"delay 1e999"})", R"({"command":"step 1"})", "\xff\xfe",
+          R"("stop")", "null", R"({"command":null})", R"({"command":["stop"]})",
+          R"({"command":"delay"})", R"({"command":"step"})", R"({"command":"delay 0.05"})",
+          R"({"command":"delay -5"})"}) {
         const auto decision = post(body);
         EXPECT_EQ(decision.status, 400) << body;
         EXPECT_FALSE(decision.message.empty());
     }
     // A body one byte over the limit gives 413 even though it is only spaces.
     EXPECT_EQ(post(std::string(kMaxBodyBytes + 1, ' ')).status, 413);
+    // A body of exactly the limit is still read: spaces after the JSON do no harm.
+    std::string full = R"({"command":"stop"})";
+    full.resize(kMaxBodyBytes, ' ');
+    EXPECT_EQ(post(full).command.kind, Kind::Stop);
+    // Both ends of the delay's range are accepted.
     EXPECT_EQ(post(R"({"command":"delay 160"})").command.seconds, 160.0);
+    EXPECT_DOUBLE_EQ(post(R"({"command":"delay 0.1"})").command.seconds, 0.1);
+}
+
+// The server leaves the body of a read unread, so a read that announces one is refused with 400.
+// Without the right key the answer stays 403.
+TEST(RemoteRequest, AReadThatAnnouncesABodyIsRefused) {
+    for (const ReadRoute& read : kReads) {
+        const auto decision = fetch(read.path, "", kToken, true);
+        EXPECT_EQ(decision.route, Route::Refuse) << read.path;
+        EXPECT_EQ(decision.status, 400) << read.path;
+        EXPECT_FALSE(decision.message.empty()) << read.path;
+        EXPECT_EQ(fetch(read.path, "", "x", true).status, 403) << read.path;
+    }
 }
 
 TEST(RemoteRequest, StateIsJsonTheSameEveryTime) {
@@ -124,9 +188,11 @@
     state.presets = {"Cable", "Sat"};
     state.listening = state.follow = state.canUndo = true;
     state.said = "Delay changed by +1.234 s";
+    state.lastMeasured = "Lag 5.234 s";
     const std::string json = remoteStateJson(state);
     for (std::string_view part : {R"("delay":5.235)", R"("presets":["Cable","Sat"])",
-                                  R"("follow":true)", R"("undo":true)", R"("said":"Delay changed)"})
+                                  R"("follow":true)", R"("undo":true)", R"("said":"Delay changed)",
+                                  R"("listening":true)", R"("measured":"Lag 5.234 s")"})
         EXPECT_NE(json.find(part), std::string::npos) << part;
     RemoteState other = state;
     other.presets.pop_back();
@@ -134,6 +200,36 @@
     EXPECT_FALSE(other == state);
     // A byte that is not valid UTF-8 in the message is replaced instead of being copied through.
     EXPECT_EQ(remoteErrorJson("bad \xff"), "{\"error\":\"bad \xEF\xBF\xBD\"}");
+}
+
+// The page is told of a state when it changes, so a change in any one field must count.
+TEST(RemoteRequest, AChangeInAnyFieldMakesTheStatesDiffer) {
+    RemoteState state;
+    state.delaySeconds = 5.3;
+    state.presets = {"Cable", "Sat"};
+    const RemoteState same = state;
+    EXPECT_TRUE(same == state);
+    using Change = void (*)(RemoteState&);
+    const Change changes[] = {
+        [](RemoteState& s) { s.delaySeconds = 5.4; },
+        [](RemoteState& s) { s.heard = "5.301"; },
+        [](RemoteState& s) { s.state = "running"; },
+        [](RemoteState& s) { s.started = true; },
+        [](RemoteState& s) { s.language = "uk"; },
+        // The same names in another order are another list.
+        [](RemoteState& s) { s.presets = {"Sat", "Cable"}; },
+        [](RemoteState& s) { s.canUndo = true; },
+        [](RemoteState& s) { s.said = "Delay changed"; },
+        [](RemoteState& s) { s.listening = true; },
+        [](RemoteState& s) { s.follow = true; },
+        [](RemoteState& s) { s.lastMeasured = "Lag 5.3 s"; },
+    };
+    for (const Change change : changes) {
+        RemoteState other = state;
+        change(other);
+        EXPECT_FALSE(other == state) << remoteStateJson(other);
+        EXPECT_NE(remoteStateJson(other), remoteStateJson(state));
+    }
 }
 
 TEST(RemoteAccess, KeysAreRandomAndOfOneShape) {
